Cancelling a tuning run that has not begun yet should take it out of the thread pool's queue. When all the pool's threads are busy, a new run waits its turn. If it is cancelled while it waits, its job stays queued with its own copy of the setup. A thread later has to pick it up and enter the tuning before it notices the cancel, which delays whatever is queued behind it. Please make a cancelled waiting run leave the queue and release its setup at once. Cancelling a run already under way should work as it does now.

Start builds a TuningWork, keeps one share in m_pWork and hands QThreadPool::globalInstance() a lambda that captures a second share. If a thread is free, the lambda begins at once. If none is, the pool queues it. Cancel sets the cancel flag, clears the owner's pointer under ownerLock and drops m_pWork, but it does nothing about the pool. The share captured by the lambda therefore stays in the queue, and with it the setup and the request, until some thread gets round to the job.

When that happens, the lambda calls runTuning without looking at the flag. The flag is read only by the progress function passed to RunTuning, so the tuning has to be entered and has to reach its first progress question before it stops. With a slow plant formula, that probably costs the preparation of a simulation and one step. The tuning dialog calls Cancel on its run, so a user who starts and cancels a few times while the pool is busy can leave several such dead jobs ahead of the run that matters.

The smallest remedy would be to test the flag at the top of runTuning. That saves the computation, but the cancelled job would still hold its copy of the setup and its place in the queue until a thread is free. QThreadPool::tryTake does what is wanted: it removes a runnable that has not started and says whether it did. It needs the runnable's pointer, though, and the lambda form of start gives me none.

The pointer must also be safe to use. Qt warns that tryTake may remove the wrong runnable if the pool deletes runnables by itself, because an address can be reused. So I make TuningWork a QRunnable and turn off autoDelete in its constructor. The owner calls tryTake through m_pWork, so the object is certainly alive at that moment and its address cannot belong to another task.

With a raw pointer in the pool, something else has to keep the work alive after a cancelled owner lets go. I give the work a share in itself, self, set in Start before the pool sees it. The method run moves that share into a local variable as its first act, so the cycle ends when the worker returns. If the cancel gets the work out of the queue, LeaveQueue resets self instead, and the m_pWork.reset() that follows in Cancel frees the work and its setup. The two threads cannot both touch self: either tryTake succeeds and run is never called, or it fails and Cancel leaves self alone.

The order of the locals in run matters. The share is declared before the lock_guard, so the mutex is unlocked before the last share can go, and the mutex lives inside the work. Nothing may use this after the share is released, and nothing does: run ends there, and with autoDelete off the pool does not touch the runnable again.

Reporting back needs some care, because OnWorkDone is private to CTuningRun. The present lambda may call it since it is written inside Start, but a method of TuningWork may not. I do not want to alter the class declaration for this, so Start passes &CTuningRun::OnWorkDone to the work, which keeps it as a pointer to member. The posted call stays as it is otherwise: queued, posted under ownerLock, and made only while the owner is still there.

Take a pool limited to 4 threads, all 4 busy, and a call to Start followed by Cancel. At present IsRunning() is false afterwards, yet the lambda is still queued with its setup, and the first thread to reach it calls runTuning with cancel already true. With the new lines tryTake returns true, self and m_pWork are reset, and the work is gone when Cancel returns. If one of the 4 threads had been free, the work would probably have begun already; tryTake then returns false and the owner's pointer is cleared under the lock, just as today.

Two timings are worth checking. If a thread picks the work up between the setting of cancel and the call to tryTake, the removal fails and the run stops at its first progress question. If the worker has already posted its result, the removal also fails, and the posted call still finds that its work is not m_pWork and returns. One thing to confirm elsewhere is that no code calls clear() on the global pool: it would drop a queued work without breaking its share in itself, and that memory would leak.

A test can limit the global pool to one thread, occupy it with a blocking task, then start and cancel a run. It should see IsRunning() false and FractionDone() at 0, and after the blocker is released no finished signal for that run. A second Start on the same object should then finish normally. Destroying the CTuningRun while its run waits deserves the same check, since the destructor goes through Cancel.

@@ -1,17 +1,33 @@
 #include "TuningRun.h"
 
+#include <QRunnable>
 #include <QThreadPool>
 
 #include <atomic>
 #include <mutex>
 #include <new>
+#include <utility>
 
-/// What a run's worker shares with the CTuningRun that started it. The worker holds it as long as it runs,
-/// so it outlives a cancelled owner; the owner's pointer, cleared under the lock, tells the worker whether
-/// anyone still waits for the result.
-struct TuningWork {
-    TuningWork(const SimulationSetup& setup, const TuningRequest& request, CTuningRun* owner)
-        : setup(setup), request(request), owner(owner) {}
+/// What a run's worker shares with the CTuningRun that started it, and the task the thread pool runs. It
+/// holds itself while it waits in the pool's queue, and the worker holds it as long as it runs, so a run
+/// under way outlives a cancelled owner; the owner's pointer, cleared under the lock, tells the worker
+/// whether anyone still waits for the result. A run cancelled while it waits leaves the queue instead.
+struct TuningWork : public QRunnable {
+    /// The owner's method that takes the finished work, called on the owner's thread.
+    using DoneHandler = void (CTuningRun::*)(const std::shared_ptr<TuningWork>& work);
+
+    TuningWork(const SimulationSetup& setup, const TuningRequest& request, CTuningRun* owner,
+               DoneHandler onDone)
+        : setup(setup), request(request), owner(owner), onDone(onDone) {
+        // Its shares delete it, not the pool: LeaveQueue needs it alive to look for it in the queue.
+        setAutoDelete(false);
+    }
+
+    /// The worker: runs the tuning and reports to the owner if it still waits.
+    void run() override;
+    /// Takes the work out of the pool's queue and drops its share in itself; false when a thread has
+    /// already begun it. The caller holds a share.
+    bool LeaveQueue();
 
     const SimulationSetup setup;
     const TuningRequest request;
@@ -23,6 +39,9 @@
 
     std::mutex ownerLock;
     CTuningRun* owner; ///< null once the owner has let the run go
+    const DoneHandler onDone;
+    /// The queue's share, from the start until a thread begins the work or it leaves the queue.
+    std::shared_ptr<TuningWork> self;
 };
 
 namespace {
@@ -41,6 +60,26 @@
 
 } // namespace
 
+void TuningWork::run() {
+    // The worker's share, declared before the lock: the mutex is unlocked before the work can go.
+    const std::shared_ptr<TuningWork> work = std::move(self);
+    runTuning(*work);
+    // Posted under the lock, so the owner cannot be destroyed in between; an owner destroyed before
+    // the call is delivered takes the posted call with it.
+    const std::lock_guard<std::mutex> lock(ownerLock);
+    if (CTuningRun* waiting = owner) {
+        QMetaObject::invokeMethod(
+            waiting, [waiting, work] { (waiting->*(work->onDone))(work); }, Qt::QueuedConnection);
+    }
+}
+
+bool TuningWork::LeaveQueue() {
+    if (!QThreadPool::globalInstance()->tryTake(this))
+        return false;
+    self.reset();
+    return true;
+}
+
 CTuningRun::CTuningRun(QObject* parent) : QObject(parent) {}
 
 CTuningRun::~CTuningRun() {
@@ -51,24 +90,17 @@
     Q_ASSERT(!IsRunning());
     m_result = TuningResult();
     m_bOutOfMemory = false;
-    m_pWork = std::make_shared<TuningWork>(setup, request, this);
-    QThreadPool::globalInstance()->start([work = m_pWork] {
-        runTuning(*work);
-        // Posted under the lock, so the owner cannot be destroyed in between; an owner destroyed before
-        // the call is delivered takes the posted call with it.
-        const std::lock_guard<std::mutex> lock(work->ownerLock);
-        if (CTuningRun* owner = work->owner) {
-            QMetaObject::invokeMethod(
-                owner, [owner, work] { owner->OnWorkDone(work); }, Qt::QueuedConnection);
-        }
-    });
+    m_pWork = std::make_shared<TuningWork>(setup, request, this, &CTuningRun::OnWorkDone);
+    m_pWork->self = m_pWork;
+    QThreadPool::globalInstance()->start(m_pWork.get());
 }
 
 void CTuningRun::Cancel() {
     if (!IsRunning())
         return;
     m_pWork->cancel = true;
-    {
+    // A run still waiting for a thread goes at once, its setup with it; one begun ends by itself.
+    if (!m_pWork->LeaveQueue()) {
         const std::lock_guard<std::mutex> lock(m_pWork->ownerLock);
         m_pWork->owner = nullptr;
     }
